The scheduler tests drive jobs only through `run_due()` on a fixed clock. No test calls `run_now()` or `start()`, `stop()` is reached only through the destructor, and the limit of 100 kept runs per job is not checked. The server and the test installations rely on these parts, so a regression there would go unnoticed. Please cover runs on demand, including failed runs and the refusals for an unknown, a running and a stopped job. Also cover the bounded run history, and the background thread up to and after `stop()`. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: when jobs are due, one run at a time per job, what a run records, and the clock jump. All of that goes through `run_due()`, called by the test thread. The scheduler's public interface is wider than that. It also has `run_now()`, the `start()` and `stop()` pair, and a run history limited to the last 100 runs per job, and none of these has a test that would fail if it broke.

`run_now()` has the most precise contract of the three. It runs a job whether or not it is due, waits for the end, leaves the schedule alone, and refuses with `job_unknown`, `job_running` or `job_stopped`. A failed run is explicitly not an error: the returned `JobRun` carries the failure. That last point is easy to get wrong in a later refactoring, because returning the job's own `Error` would look natural and would still compile.

The first new test therefore takes a job with a 10-minute interval, moves the clock to `kStart + 4min` and calls `run_now()`. The record must start and end at `kStart + 4min`, and `next_due()` must still say `kStart + 10min`. If the on-demand run rescheduled the job, `next_due()` would give `kStart + 14min`, and the test would fail there. The test then advances six minutes and expects the regular turn, so it also proves that the job remains startable after an on-demand run.

The same test compares the first entry of `runs()` with the returned record by `id`. This pins down that an on-demand run goes into the same history as a scheduled one. The log events follow the same idea: two runs give two start and end pairs. I read the events only after `wait_idle()`, because by then no job thread is running that could still write to the log.

The second test covers the two answers that are easily confused. A job that returns an error from its provider must give an `ok()` result whose `result` is `Failed` and whose `error` is "Anbieter antwortet nicht (HTTP 503)". A misspelt name must give a real error with the code `job_unknown`. Afterwards the log holds exactly two events, which shows that the unknown name started nothing.

For `job_running` I do not want a second gated job. `AJobStillRunningSkipsItsTurn` already holds a run open at the moment just before `release.set_value()`. Today that test moves from the third skipped turn straight to the release and checks that `runs` is 1. With the new lines it calls `run_now("langsam")` while the gate is still closed, and the existing checks of `runs` and `most` then cover the on-demand call as well.

The order of statements matters there. The gate is a local that the job captures by reference, so a fatal assertion before the release would leave the test body while the job still waits on it. I therefore only store the refusal before `release.set_value()` and check it after `wait_idle()`. At that point the clock is at `kStart + 4min`, and the skipped turns have moved the next turn to `kStart + 5min`, which a refused call must not change. One weakness remains: if `run_now()` ever waited for the running job instead of refusing, the test would hang rather than fail with a message. I accept that, since a hang also shows the defect.

The history limit needs more runs than any existing case makes. I drive a one-minute job through 103 turns and wait for each run before moving the clock, so every turn starts exactly one run. The expected history has 100 entries, from `kStart + 4min` to `kStart + 103min`, because the runs at minutes 1, 2 and 3 have dropped out. Checking both ends fixes the order as well as the size, and a limit that dropped the newest runs would fail on the last entry.

The limit is meant per job, and a single job cannot show that. So a second job with a six-hour interval runs once on demand before the loop and is not due during the 103 minutes. Its one record must still be there at the end. A limit shared by all jobs would have dropped it first, as it is the oldest record. The log must have received 208 events, two for each of the 104 runs, because the limit applies to what the scheduler keeps in memory and not to what it reports.

The background thread needs more care, because `FixedClock` is meant for one test thread at a time. Advancing it while the ticker calls `now()` would be a data race. I therefore advance the clock to the due time first, call `start(1ms)` after that, and leave the clock alone from then on. Concurrent reads of a time that does not change are harmless.

The test must not guess how long the ticker takes. The job fulfils a promise when it begins, and the test waits on its future with a limit of ten seconds, which only matters if the thread never starts the job. After the signal the job sleeps for 20 milliseconds before it counts. If `stop()` returned without waiting for running jobs, the count would most likely still be 0. With a correct `stop()` the count is 1 however the threads are scheduled, so the sleep cannot make a correct scheduler fail.

`stop()` is called before the first fatal assertion, for the same reason as in the gated test: the job refers to a local promise, and no job may run after the test body has returned. After `stop()`, a call to `run_now()` must give `job_stopped` and leave the count at 1. The destructor then calls `stop()` a second time, which is probably harmless, but the implementation still has to be checked on that point. The same holds for whether the stopped state lasts once `stop()` has returned, although the error code makes little sense otherwise.

Two of these tests need a job that only counts and succeeds, so a small helper in the fixture is worthwhile. Its counter is an atomic, since job threads increment it while the test thread reads it. It must be declared before `scheduler`, because the fixture relies on the scheduler being destroyed first and waiting for its jobs. The comment about that order has to name the counter too. Writing the lambda out in each test would work, but it would bury the schedule and the clock steps, which are what the tests are about.

I considered putting everything into one long test of the public interface, but a failure in the on-demand part would then hide the state of the history and the ticker. Separate cases with descriptive names fit the style here better. Nothing in the scheduler changes, and no existing check is dropped or loosened. The comment at the top of the file must mention the new subjects, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The scheduler on a FixedClock: when jobs are due, one run at a time per job, what a
-// run records, and that a clock jump runs a job once rather than once per missed turn.
+// run records and how many records are kept, that a clock jump runs a job once rather
+// than once per missed turn, runs on demand, and the background thread up to its stop.
 #include "platform/jobs/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,18 @@
  protected:
   FixedClock clock{kStart};
   MemoryLog log;
-  // Declared after clock and log, so it is destroyed first, and its destructor's stop() waits for
-  // jobs before the objects they use go away.
+  std::atomic<int> counted{0};
+
+  // Registers a job that counts its runs in `counted` and succeeds.
+  void add_counting(const std::string& name, Schedule schedule) {
+    scheduler.add({name, schedule, [this](const JobContext&) -> Status {
+                     ++counted;
+                     return ok_status();
+                   }});
+  }
+
+  // Declared after clock, log and counted, so it is destroyed first, and its destructor's stop()
+  // waits for jobs before the objects they use go away.
   Scheduler scheduler{clock, log};
 };
 
@@ -75,6 +86,46 @@
   EXPECT_EQ(failed[0].ended, kStart + 6h);
   EXPECT_EQ(failed[0].error, "Anbieter antwortet nicht (HTTP 503)");
   EXPECT_EQ(scheduler.runs("shop-bestellungen").back().result, JobRun::Result::Ok);
+}
+
+TEST_F(SchedulerTest, RunNowRunsBeforeTheTurnAndLeavesTheSchedule) {
+  add_counting("shop-bestellungen", Schedule::every(10min));
+  clock.advance(4min);
+  auto run = scheduler.run_now("shop-bestellungen");
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->job, "shop-bestellungen");
+  EXPECT_EQ(run->result, JobRun::Result::Ok);
+  EXPECT_EQ(run->started, kStart + 4min);
+  EXPECT_EQ(run->ended, kStart + 4min);
+  // The turn set by add() still stands: not kStart+14min.
+  EXPECT_EQ(scheduler.next_due("shop-bestellungen"), kStart + 10min);
+  clock.advance(6min);
+  EXPECT_EQ(scheduler.run_due(), std::vector<std::string>{"shop-bestellungen"});
+  scheduler.wait_idle();
+  EXPECT_EQ(counted, 2);
+  // Both runs are in the same history and in the log.
+  auto kept = scheduler.runs("shop-bestellungen");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, run->id);
+  EXPECT_EQ(log.events.size(), 4u);
+}
+
+TEST_F(SchedulerTest, RunNowReturnsAFailedRunButRefusesAnUnknownJob) {
+  scheduler.add({"gebuehren", Schedule::every(6h), [](const JobContext&) -> Status {
+                   return make_error("provider", "Anbieter antwortet nicht", "HTTP 503");
+                 }});
+  // The call itself succeeds; the record says that the run failed.
+  auto run = scheduler.run_now("gebuehren");
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run->result, JobRun::Result::Failed);
+  EXPECT_EQ(run->error, "Anbieter antwortet nicht (HTTP 503)");
+
+  auto unknown = scheduler.run_now("gebuehr");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().code, "job_unknown");
+  scheduler.wait_idle();
+  // Start and end of the failed run; the unknown name started nothing.
+  EXPECT_EQ(log.events.size(), 2u);
 }
 
 TEST_F(SchedulerTest, AJobStillRunningSkipsItsTurn) {
@@ -96,8 +147,14 @@
     // Each skipped turn still moves next on by one minute.
     EXPECT_TRUE(scheduler.run_due().empty()) << "turn " << i;
   }
+  // A run on demand is refused as well. It is checked after the release, so that a failed check
+  // cannot leave the job waiting on the gate.
+  auto refused = scheduler.run_now("langsam");
   release.set_value();
   scheduler.wait_idle();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "job_running");
+  EXPECT_EQ(scheduler.next_due("langsam"), kStart + 5min);
   EXPECT_EQ(runs, 1);
   // most counts concurrent runs, so 1 shows the turns never overlapped.
   EXPECT_EQ(most, 1);
@@ -107,6 +164,27 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(SchedulerTest, KeepsTheLastHundredRunsOfEachJob) {
+  add_counting("lager", Schedule::every(1min));
+  add_counting("selten", Schedule::every(6h));
+  // The oldest run of all belongs to the other job.
+  ASSERT_TRUE(scheduler.run_now("selten").ok());
+  for (int i = 0; i < 103; ++i) {
+    clock.advance(1min);
+    ASSERT_EQ(scheduler.run_due().size(), 1u) << "turn " << i;
+    scheduler.wait_idle();
+  }
+  EXPECT_EQ(counted, 104);
+  auto kept = scheduler.runs("lager");
+  ASSERT_EQ(kept.size(), 100u);
+  // The runs at kStart+1min to kStart+3min have dropped out.
+  EXPECT_EQ(kept.front().started, kStart + 4min);
+  EXPECT_EQ(kept.back().started, kStart + 103min);
+  // The limit counts per job, and the log hears of every run.
+  EXPECT_EQ(scheduler.runs("selten").size(), 1u);
+  EXPECT_EQ(log.events.size(), 208u);
+}
+
 TEST_F(SchedulerTest, AClockJumpRunsOnceAndAnExceptionIsAFailedRun) {
   int runs = 0;
   scheduler.add({"stündlich", Schedule::every(1h), [&](const JobContext&) -> Status {
@@ -128,6 +206,34 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(log.events, (std::vector<std::string>{"start stündlich", "end stündlich ok", "start stündlich",
                                                   "end stündlich failed: Ausnahme: kaputt"}));
+}
+
+TEST_F(SchedulerTest, TheBackgroundThreadStartsDueJobsUntilStop) {
+  std::promise<void> began;
+  std::future<void> begun = began.get_future();
+  scheduler.add({"abgleich", Schedule::every(10min), [&](const JobContext&) -> Status {
+                   began.set_value();
+                   // Still busy when the test calls stop(), which has to wait for the count.
+                   std::this_thread::sleep_for(20ms);
+                   ++counted;
+                   return ok_status();
+                 }});
+  // The clock moves only before start(), since the background thread reads it from then on.
+  clock.advance(10min);
+  scheduler.start(1ms);
+  auto seen = begun.wait_for(10s);
+  scheduler.stop();
+  ASSERT_TRUE(seen == std::future_status::ready);
+  EXPECT_EQ(counted, 1);
+  auto kept = scheduler.runs("abgleich");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].result, JobRun::Result::Ok);
+  EXPECT_EQ(kept[0].ended, kStart + 10min);
+
+  auto refused = scheduler.run_now("abgleich");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "job_stopped");
+  EXPECT_EQ(counted, 1);
 }
 
 TEST(Schedule, DailyAtALocalTime) {
